The Save and Open dialogs for message files should start from a sound remembered place. Today a path whose encoded form exceeds 255 bytes is remembered cut off, possibly inside a name. Save still proposes a folder that has since been removed, and Open still starts from it. A file opened while an earlier save is being written can be read in its old state or reported missing, and that save then replaces it as the remembered file. Remember the whole path or a real folder above it, start as on a first run when the folder is gone, and let pending saves finish before opening.

The two file commands share one remembered path, `settings_.LastFileName`. `SaveFile` takes the folder for its proposed name from it, and `OpenFile` hands it to the dialog as the starting point. I find three ways in which this path ends up wrong. They belong together, because in each case the user sees a dialog that starts somewhere useless, or a file that is not the one just written.

The first fault is the cut. Both commands store `path.left(kMaxStoredPath)`, which counts `QString` characters, and only then encode the result. The comment at the constant already admits that the encoded bytes can exceed 255. The record's field holds 255 bytes and `Assign` cuts whatever is longer, so the real cut happens on bytes, at a place that nobody chooses. It can fall inside a file name, inside a folder name or inside a multi-byte character.

An example with values: take `/home/u/`, then a folder name of 80 Chinese characters, then `/20240102030405.crvm`. That is 108 characters, so `left(255)` removes nothing. In UTF-8 it is 8 + 240 + 1 + 19 = 268 bytes, so the record keeps the first 255. These are the 249 bytes up to and including the last slash, plus `202401`. The next Open dialog is then given a file called `202401` in that folder, a name that was never saved.

With the new lines the same path is too long by 13 bytes, so `StoredPath` takes the first 255 bytes and goes back to the last slash among them. It stores those 249 bytes, which are the folder with its closing slash. Open then starts in the right folder without an invented file name. A path of exactly 255 encoded bytes is still stored whole, and one of 256 bytes is the shortest that is reduced to a folder.

I cut at a slash rather than at the last complete character. A cut at a character boundary would cure the broken encoding, but it would still leave half a name that looks like a real file. Searching the encoded bytes for the slash is safe in UTF-8, because that byte never occurs inside a multi-byte character. If the file's own folder does not fit either, the result is the deepest folder above it that does, which is still a real place on the way to the file. If there were no slash at all, the index would be -1, the result would be empty, and nothing would be remembered.

Widening the field is not an option. The settings record is written to disk byte for byte with a fixed size, so its layout must stay as it is. A folder that ends with a slash needs no new marker or field either. `QFileInfo::absolutePath` on `/a/b/` returns `/a/b`, so `ProposedSaveName` treats a remembered folder and a remembered file alike. The closing slash matters here: without it the proposal would land one level too high, and I say so in a comment where the folder is taken.

The second fault is a folder that no longer exists. `ProposedSaveName` falls back to the home folder only when the remembered text is empty. Suppose `/media/stick/log/a.crvm` is remembered and the drive has been unplugged. The present lines still propose a time-named file in `/media/stick/log`, and accepting that proposal most likely ends in a write error. Open is likewise pointed at the missing place.

For this I put the reading of the record into `RememberedPath`, which returns an empty text when the folder is gone. Save then proposes the same time-named file in the home folder, and Open gets the empty proposal that it already gets when nothing is remembered. I considered climbing to the nearest existing parent instead, but for an unplugged drive that would be `/media` or even `/`, where the user usually cannot write. The record itself is left alone, so the old folder comes back into use once the drive is plugged in again, provided that no other file has been remembered meanwhile.

The check looks at the folder and not at the file. A message file that was deleted or renamed still tells us where the user keeps such files, so its path continues to serve as before. This also means that a name already cut by today's code stays in the record until the next successful save or the next open replaces it. I accept that, because guessing whether a missing name was cut or deleted would not be reliable.

The third fault is one of order. `SaveFile` hands a copy to `fileWriter_` and returns, and the remembered path changes only in the completion callback. If the user saves A and opens B before A is written, `OpenFile` stores B, and A's callback then overwrites it with A. If the user opens A itself at that moment, the file is either still the old one, because the writer replaces it only once the new one is complete, or it does not exist yet and the user reads "File does not exist."

`TBackgroundWriter::WaitForAll` returns only after every write has ended and reported back, so calling it between the choice of the path and the existence check settles both cases. A's callback runs first, and B is remembered after it. I place the wait after the dialog so that a cancelled open costs nothing. It does hold the window's thread while pending files are written, automatic saves of the monitor included. That is acceptable for an open, which loads its own file on this thread anyway. Comparing the remembered value inside the callback would avoid the wait, but it would not help when the file being opened is the one being written.

One visible consequence is that a save that fails during this wait shows its warning before the open goes on. I think that is the right order, since the user learns about the failed save before seeing what the file holds. Two saves in a row need nothing new, because the writer reports in the order in which the writes were asked for, so the later one is remembered last.

Tests should pin the byte limit from both sides: a path of 255 encoded bytes comes back whole, and a longer one with multi-byte names comes back as a folder ending in a slash. They should also set a remembered path in a removed folder and check that Save proposes the home folder and Open proposes an empty text. For the order, a test can save to a new file and open it at once without running the event loop, then expect the saved content and no warning. A second one can save A, open B, and find B in `LastFileName` after all writes have ended.

@@ -11,8 +11,10 @@
 #include "app/shell/rich_text_bridge.h"
 #include "app/shell/time_save_form.h"
 #include "shell/auto_save_rules.h"
+#include "shell/settings_record.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,27 +22,59 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <string>
 #include <system_error>
 
 namespace {
 
 // The save and open dialogs offer *.crvm message files first and all files second.
 const QString kMessageFilter = QStringLiteral("*crvm (*crvm);;all (*)");
-// The cut counts QString characters, so the encoded byte string stored in the settings record can
-// be longer than 255 bytes.
-constexpr int kMaxStoredPath = 255;
+// What the settings record can hold of the remembered path, counted in encoded bytes.
+constexpr int kMaxStoredPathBytes = sizeof(ShortString255::Chars);
+
+// The bytes to remember for a message file: its whole encoded path when the record can hold it,
+// otherwise the deepest folder above it that fits, ending with "/". No name is ever cut, so the
+// stored bytes always name the file or a real folder on the way to it.
+std::string StoredPath(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() <= kMaxStoredPathBytes)
+        return encoded.toStdString();
+    const QByteArray head = encoded.left(kMaxStoredPathBytes);
+    // Without any "/" this is empty: nothing is remembered.
+    return head.left(head.lastIndexOf('/') + 1).toStdString();
+}
+
+// Makes `path` the place where the next save or open dialog starts.
+void RememberPath(SettingsRecord &settings, const QString &path)
+{
+    settings.LastFileName.Assign(StoredPath(path));
+}
+
+// The remembered message file, or the folder kept in its place. Empty when nothing is remembered
+// or when the folder is gone (removed, or on a drive that is not there now); the record keeps the
+// path, so it serves again once the folder is back. The file itself may be missing.
+QString RememberedPath(const SettingsRecord &settings)
+{
+    // Stored as local 8-bit bytes; decodeName turns them back into a QString.
+    const QString path = QFile::decodeName(settings.LastFileName.Text().c_str());
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return QString();
+    return path;
+}
 
 // The proposed name comes from TimeFileName using the current local date and time. It is placed in
-// the last message file's folder, or in the home folder when no file has been remembered yet.
-QString ProposedSaveName(const QString &lastFileName)
+// the remembered message file's folder, or in the home folder when `rememberedPath` is empty.
+QString ProposedSaveName(const QString &rememberedPath)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString name
         = QString::fromStdString(TimeFileName({ now.date().year(), now.date().month(),
             now.date().day(), now.time().hour(), now.time().minute(), now.time().second() }));
-    // Beside the last message file, where the user keeps them.
+    // Beside the last message file, where the user keeps them. A remembered folder ends with "/",
+    // so absolutePath gives that folder itself and not its parent.
     const QString folder
-        = lastFileName.isEmpty() ? QDir::homePath() : QFileInfo(lastFileName).absolutePath();
+        = rememberedPath.isEmpty() ? QDir::homePath() : QFileInfo(rememberedPath).absolutePath();
     return QDir(folder).filePath(name);
 }
 
@@ -72,10 +106,8 @@
 // path changes only when the file was written, and a failure says why.
 void TMainForm::SaveFile(QPlainTextEdit *view)
 {
-    // The remembered path is stored as local 8-bit bytes; decodeName turns it back into a QString.
-    const QString lastFileName = QFile::decodeName(settings_.LastFileName.Text().c_str());
-    const QString path = ShowFileDialog(
-        { FileDialogKind::Save, this, {}, kMessageFilter, ProposedSaveName(lastFileName) });
+    const QString path = ShowFileDialog({ FileDialogKind::Save, this, {}, kMessageFilter,
+        ProposedSaveName(RememberedPath(settings_)) });
     if (path.isEmpty())
         return;
     const QFileInfo target(path);
@@ -100,17 +132,22 @@
                 ShowWarning(self, QStringLiteral("Save"), error);
                 return;
             }
-            self->settings_.LastFileName.Assign(
-                QFile::encodeName(path.left(kMaxStoredPath)).toStdString());
+            RememberPath(self->settings_, path);
         });
 }
 
+// Files still being written are finished first, so the view never gets the
+// old state of a file just saved; a save that fails then says so before the
+// open goes on.
 void TMainForm::OpenFile(QPlainTextEdit *view)
 {
-    const QString path = ShowFileDialog({ FileDialogKind::Open, this, {}, kMessageFilter,
-        QFile::decodeName(settings_.LastFileName.Text().c_str()) });
+    const QString path = ShowFileDialog(
+        { FileDialogKind::Open, this, {}, kMessageFilter, RememberedPath(settings_) });
     if (path.isEmpty())
         return;
+    // An earlier save also remembers its path when it reports back. Waiting here puts that before
+    // the path of this open, which is the later choice of the user.
+    fileWriter_->WaitForAll();
     const QFileInfo source(path);
     if (!source.exists()) {
         ShowWarning(this, QStringLiteral("Open"), QStringLiteral("File does not exist."));
@@ -122,7 +159,7 @@
     }
     // The path is remembered before loading, so a load that fails still leaves it as the dialog's
     // starting point next time.
-    settings_.LastFileName.Assign(QFile::encodeName(path.left(kMaxStoredPath)).toStdString());
+    RememberPath(settings_, path);
     try {
         // Load failures that arrive as std::system_error are shown in an error box; other
         // exceptions are not caught here.
